The property test for `next` asks each search object only once with `Next` and once with `Between`, both from the same instant. It compares where spans and in-hours parts start and end, but not the clock offset they carry. Asking again from another instant, stopping at a short horizon and giving a point twice go unchecked. Random windows test the search and the command, but not `HoursBetween` and `PartsInside` directly. Please cover these, including a half hour the clocks show twice. A mistake there would give a clinic a wrong time. Keep the existing random cases, and make a failure say which question it came from.

The random test builds one `NextOpenings` per case, calls `Next(from, want)` and then `Between(from, to)`, where `to` is seven days after `from`. Both answers go to `ExpectSame`. That is a sound check of a fresh object asked from one instant. It says nothing about what happens when the same object is asked from somewhere else, and the class has reason to be tested there: it keeps line tails, one span walker per doctrine and a solar offset taken at the first instant asked.

`ExpectSame` has a gap of its own. For the span and for each inside part it compares `start` and `end`, which are instants. `PartsInside` also promises the clock's offsets at the ends of each part, and the offset decides which reading a practitioner sees. An instant can be right while the offset beside it is wrong, and the present comparison accepts that.

Paris on 2026-10-25 shows this concretely. Take hours of 02:30 to 03:00 on Sundays. The first pass begins at 00:30 UTC, when the offset is 7200 seconds, and the second begins at 01:30 UTC, when it is 3600. If the first part came back starting at 00:30 UTC with an offset of 3600, the present lines would compare only the instant and pass, although that part would read 01:30. With the new lines, `startOffset` is compared with `clock.At(g.inside[k].start)`, so 3600 against 7200 fails.

I therefore give `ExpectSame` the place's clock and check `startOffset` on the whole span and on every part. I stop at the start offset on purpose. It is the field the test code already reads from a `ClockSpan`, and on its own it tells the two passes of a repeated reading apart.

Asking again needs no second run of the reverse job. The expected list already holds every opening with an in-hours part ending at or after `from`, so the list for an instant five days later is a subset of it in the same order. The filter in the week block does nearly this already. I move it into `OpenWithin` with an optional upper end, so the week and the later question share one definition.

The `want` loop deserves the same care. It shortens the count so that no date beyond the reverse range could still come before the last opening compared. A later question needs that guard just as much, because it looks closer to the end of the range. `SureOf` now holds the rule for both. The call to `count(random)` stays where it is, and I draw nothing new from that generator, so the existing cases keep their points, hours and instants.

After the later question I ask the first one again. Going forward and then back is the order most likely to expose state left over in the object, and the expected answer is simply the original list. Building a fresh `NextOpenings` for each question would be simpler, but it would hide exactly this kind of fault.

The horizon is the third untested promise. `Next` takes a number of dates to look ahead, and `ReachedHorizon` says whether it stopped there with fewer openings than asked. I ask for `expected.size() + 1` openings over ten days. The reverse range runs well past those dates, so the search must fall short and the flag must be true. After the ordinary `Next(from, want)` it must be false, including when `want` is zero, because zero openings are not fewer than zero asked.

The exact last date takes some care. The horizon counts from the date of `from`, and the search probably settles that date by solar time, which can differ from the date on the clock. I do not want to guess it, so I allow two days either way. With a start day S, `reach` begins at S + 8 and rises to the latest day the search returns, which may not exceed S + 12. The answer must then equal every expected opening up to `reach`. An opening missing on S + 5 fails, and so does one returned for S + 13.

Repeated points fit in the same loop. The class says a point given twice counts once, so I double every name next to itself and expect the same `Points()` and the same first openings. Keeping the copies adjacent means the order of the points cannot depend on which copy is kept. The `point` index that `ExpectSame` compares then has to match as well.

The hours themselves need a direct property. The comment at the head of the file promises the comparison for the search and for the command only, so a fault in `HoursBetween` would surface as a wrong opening, far from its cause. The new test uses the same places and dates, random hours, and windows of one second to three days. It compares the ranges with `PartsBySampling`, which reads the clock at each instant where the answer can change. The window's last second is `to - kMsPerSecond`, so adding one second to each sampled last second gives the half-open range.

I keep the window bounds on whole seconds. With fractional bounds, a minute mark could fall between the window's last second and its end, and the sampler would miss it. The same window then serves `PartsInside`, with hours computed a day wider on each side, so the cutting is really done by that function and not already by `HoursBetween`. The test also counts windows that contain a change of the clock and requires more than 30 of them, so it cannot quietly become a test of ordinary days.

Random windows are good at finding faults and poor at explaining them, so I add the Paris half hour as a fixed case. The expected ranges are 00:30 to 01:00 UTC and 01:30 to 02:00 UTC. The parts must be two, each ending one second before its range does, with offsets of 7200 and 3600 seconds. This pins down that a repeated reading is neither merged into one stretch nor dropped on its second pass.

With six calls to `ExpectSame` per case, a bare index no longer says which answer was wrong. Each call therefore passes a short name for its question, which goes into the trace. The cost is modest: the reverse job still runs once per point and case, and the extra work is a few more searches and some sampling. The class declarations leave little doubt about the behaviour I rely on, but how `Next` behaves at its horizon comes from its documented contract and still has to be confirmed by running the test.

@@ -2,15 +2,20 @@
 // for random points, hours, places and dates (many of them nights the clocks change) the search gives exactly
 // what the reverse job gives over a wide range, filtered second by second against the clock's readings, in
 // the same order; and the command gives what `reverse --clock --json` gives, filtered the same way.
+// One search answers question after question, up to a horizon too, as a fresh one would. The instants of
+// the hours, and the parts they cut from a span, are held to the same definition over random windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "cli/cmd_now.h"
 #include "cli/database_access.h"
 #include "doctrine_cli_util.h"
 #include "methods/point_names.h"
+#include "reverse/clinic_hours.h"
 #include "reverse/next_openings.h"
 #include "reverse/reverse_job.h"
 #include "store/reference_snapshot.h"
@@ -25,6 +30,9 @@
 
 // Milliseconds in a minute; clinic hours are kept in minutes of the day.
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+// How many dates ahead the search may look when it is to stop at its horizon.
+constexpr std::int64_t kShortHorizonDays = 10;
 
 std::int64_t Day(int y, int m, int d) {
     return DaysFromCivil(y, m, d);
@@ -197,10 +205,32 @@
     return kept;
 }
 
+// The expected openings with a second in the hours of [from, to), or at any time from `from` on without a
+// `to`, in the same order.
+std::vector<Expected> OpenWithin(const std::vector<Expected>& expected, Instant from,
+                                 std::optional<Instant> to = std::nullopt) {
+    std::vector<Expected> open;
+    for (const Expected& e : expected)
+        if (std::any_of(e.parts.begin(), e.parts.end(),
+                        [&](const auto& x) { return x.second >= from && (!to || x.first < *to); }))
+            open.push_back(e);
+    return open;
+}
+
+// How many of the first `asked` expected openings start before `sure`, the instant from which a date after
+// the reverse range could still come before them.
+std::size_t SureOf(const std::vector<Expected>& expected, std::size_t asked, Instant sure) {
+    std::size_t want = std::min(asked, expected.size());
+    while (want > 0 && expected[want - 1].opening.span.start >= sure) --want;
+    return want;
+}
+
 // The search must return exactly `count` openings, and each must match the expected one field for
-// field, including its parts.
-void ExpectSame(const std::vector<NextOpening>& got, const std::vector<Expected>& expected,
-                std::size_t count) {
+// field, including its parts; it and each part must start with the clock's offset at that instant.
+// `question` names the call in a failure.
+void ExpectSame(const std::string& question, const std::vector<NextOpening>& got,
+                const std::vector<Expected>& expected, std::size_t count, const ZoneTimeline& clock) {
+    SCOPED_TRACE(question);
     ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const NextOpening& g = got[i];
@@ -212,10 +242,12 @@
         EXPECT_EQ(g.opening.tail, e.opening.opening.tail);
         EXPECT_EQ(g.span.start, e.opening.span.start);
         EXPECT_EQ(g.span.end, e.opening.span.end);
+        EXPECT_EQ(g.span.startOffset, clock.At(g.span.start));
         ASSERT_EQ(g.inside.size(), e.parts.size());
         for (std::size_t k = 0; k < e.parts.size(); ++k) {
             EXPECT_EQ(g.inside[k].start, e.parts[k].first);
             EXPECT_EQ(g.inside[k].end, e.parts[k].second);
+            EXPECT_EQ(g.inside[k].startOffset, clock.At(g.inside[k].start));
         }
     }
 }
@@ -266,23 +298,47 @@
                     ByTheReverseJob(points, doctrines, place, hours, tables, first, last, from);
                 // Only what no later date of the reverse range could still come before.
                 const Instant sure = InstantOfReadingMs((last - 1) * kMsPerDay, 26 * 3600);
-                std::size_t want =
-                    std::min<std::size_t>(static_cast<std::size_t>(count(random)), expected.size());
-                while (want > 0 && expected[want - 1].opening.span.start >= sure) --want;
+                const std::size_t want = SureOf(expected, static_cast<std::size_t>(count(random)), sure);
                 NextOpenings search(points, doctrines, place, hours, *tables);
                 // Next must give the first `want` openings of the reverse job's list, in the same
                 // order.
-                ExpectSame(search.Next(from, want), expected, want);
+                ExpectSame("first openings", search.Next(from, want), expected, want, clock);
+                EXPECT_FALSE(search.ReachedHorizon());
                 listed += static_cast<int>(want);
 
                 // A week of them: every opening with a second in the hours of [from, from + 7 days).
                 const Instant to = from + 7 * kMsPerDay;
-                std::vector<Expected> week;
-                for (const Expected& e : expected)
-                    if (std::any_of(e.parts.begin(), e.parts.end(),
-                                    [&](const auto& x) { return x.second >= from && x.first < to; }))
-                        week.push_back(e);
-                ExpectSame(search.Between(from, to), week, week.size());
+                const std::vector<Expected> week = OpenWithin(expected, from, to);
+                ExpectSame("a week", search.Between(from, to), week, week.size(), clock);
+
+                // The same search asked from a later instant, then from the first one again: what it keeps
+                // from one question to the next must not show in an answer.
+                const Instant later = from + 5 * kMsPerDay;
+                const std::vector<Expected> rest = OpenWithin(expected, later);
+                const std::size_t more = SureOf(rest, 8, sure);
+                ExpectSame("from later on", search.Next(later, more), rest, more, clock);
+                ExpectSame("the first again", search.Next(from, want), expected, want, clock);
+
+                // One opening more than the whole reverse range holds, looked for over a few dates: the
+                // search stops at its horizon with every opening of those dates.
+                const std::vector<NextOpening> found =
+                    search.Next(from, expected.size() + 1, kShortHorizonDays);
+                EXPECT_TRUE(search.ReachedHorizon());
+                // The date of `from` need not be the clock's, so the last date may lie two days either way.
+                std::int64_t reach = start + kShortHorizonDays - 2;
+                for (const NextOpening& o : found) reach = std::max<std::int64_t>(reach, o.opening.day);
+                EXPECT_LE(reach, start + kShortHorizonDays + 2);
+                std::vector<Expected> reached;
+                std::copy_if(expected.begin(), expected.end(), std::back_inserter(reached),
+                             [&](const Expected& e) { return e.opening.opening.day <= reach; });
+                ExpectSame("up to the horizon", found, reached, reached.size(), clock);
+
+                // A point given twice counts once, and the points keep their places.
+                std::vector<std::string> doubled;
+                for (const std::string& point : points) doubled.insert(doubled.end(), 2, point);
+                NextOpenings twice(doubled, doctrines, place, hours, *tables);
+                EXPECT_EQ(twice.Points(), search.Points());
+                ExpectSame("points given twice", twice.Next(from, want), expected, want, clock);
             }
         }
     }
@@ -471,6 +527,84 @@
     EXPECT_TRUE(span(2026, 7, 5).empty());
 }
 
+// Over random windows around the same dates, the hours are the instants whose readings lie in them, and the
+// parts they cut from a span are the same instants in whole seconds.
+TEST(ClinicHoursOnTheClock, AreTheReadingsInsideThemOverRandomWindows) {
+    std::mt19937 random(19860504);
+    std::uniform_int_distribution<std::int64_t> startSecond(-kSecondsPerDay, kSecondsPerDay - 1),
+        length(1, 3 * kSecondsPerDay);
+    int crossed = 0;
+    for (const Place& where : Places()) {
+        for (std::int64_t around : where.days) {
+            TickInput place = TickInputFrom(where.flags, TickInput{});
+            ASSERT_TRUE(store::CoverDays(place, around - 8, around + 8));
+            const auto pageClock = PlaceClock::Of(place);
+            const ZoneTimeline& clock = std::get<PlaceClock>(pageClock).Clock();
+            for (int n = 0; n < 40; ++n) {
+                const ClinicHours hours = RandomHours(random, around);
+                // Whole seconds, as the sampling steps from one to the next.
+                const Instant from = Instant{(around - kUnixEpochDay) * kMsPerDay} +
+                                     startSecond(random) * kMsPerSecond;
+                const Instant to = from + length(random) * kMsPerSecond;
+                SCOPED_TRACE(std::string(where.name) + " from " + FormatIsoInstant(from, 0) + " to " +
+                             FormatIsoInstant(to, 0));
+                for (const ZonePeriod& p : clock.Periods())
+                    if (p.start > from && p.start < to) ++crossed;
+
+                // The window as a span: its end is its last second.
+                ClockSpan window;
+                window.start = from;
+                window.startOffset = clock.At(from);
+                window.end = to - kMsPerSecond;
+                const auto parts = PartsBySampling(hours, clock, window);
+
+                std::vector<InstantRange> expected;
+                for (const auto& part : parts) expected.push_back({part.first, part.second + kMsPerSecond});
+                EXPECT_EQ(HoursBetween(hours, clock, from, to), expected);
+
+                // Hours known for a day more on each side leave the cutting to PartsInside.
+                const std::vector<ClockSpan> cut = PartsInside(
+                    window, HoursBetween(hours, clock, from - kMsPerDay, to + kMsPerDay), clock);
+                ASSERT_EQ(cut.size(), parts.size());
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    EXPECT_EQ(cut[k].start, parts[k].first);
+                    EXPECT_EQ(cut[k].end, parts[k].second);
+                    EXPECT_EQ(cut[k].startOffset, clock.At(parts[k].first));
+                }
+            }
+        }
+    }
+    // Enough of the windows hold a change of the clock.
+    EXPECT_GT(crossed, 30);
+}
+
+// When the clocks go back from 03:00 to 02:00 they show 02:30-03:00 twice: two ranges of instants, and two
+// parts of a span over both, each with the offset of its own pass.
+TEST(ClinicHoursOnTheClock, GiveAHalfHourShownTwiceAsTwoParts) {
+    ClinicHours hours;
+    hours.week[6] = {{150, 180}};  // Sundays 02:30-03:00
+    const auto paris =
+        store::ZoneTimelineOf("Europe/Paris", Instant{1'770'000'000'000}, Instant{1'800'000'000'000});
+    ASSERT_TRUE(paris);
+    const Instant midnight{(Day(2026, 10, 25) - kUnixEpochDay) * kMsPerDay};  // UTC's
+    const Instant first = midnight + 30 * kMinute, second = midnight + 90 * kMinute;
+    const std::vector<InstantRange> ranges = HoursBetween(hours, *paris, midnight, midnight + kMsPerDay);
+    EXPECT_EQ(ranges, (std::vector<InstantRange>{{first, first + 30 * kMinute},
+                                                 {second, second + 30 * kMinute}}));
+    ClockSpan span;
+    span.start = midnight;
+    span.startOffset = paris->At(midnight);
+    span.end = midnight + 180 * kMinute - kMsPerSecond;
+    const std::vector<ClockSpan> parts = PartsInside(span, ranges, *paris);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].start, first);
+    EXPECT_EQ(parts[0].end, first + 30 * kMinute - kMsPerSecond);
+    EXPECT_EQ(parts[0].startOffset.Total(), 7200);
+    EXPECT_EQ(parts[1].start, second);
+    EXPECT_EQ(parts[1].end, second + 30 * kMinute - kMsPerSecond);
+    EXPECT_EQ(parts[1].startOffset.Total(), 3600);
+}
+
 TEST(ClinicHoursText, ReadsWhatAPractitionerTypesAndRefusesTheRest) {
     struct Row {
         const char* text;
